The window's keyboard commands know only Ctrl combinations for Rescan, Get Info and Go Up. People used to Windows and Linux file managers expect F5 to refresh, Alt+Return to open properties and Alt+Up to go to the parent folder, but here those keys do nothing. Please make F5 work for Rescan, Alt+Return and the keypad's Alt+Enter for Get Info, and Alt+Up for Go Up, in the same states as the existing keys. The existing keys must keep working as they do. The new keys should appear among the window's bindings under their command's title.

The key table gives each command one QKeySequence, a title, and two optional actions: withMap for when the map area is shown and otherwise for every other state. Rescan is only on Ctrl+R, Get Info only on Ctrl+I and Go Up only on Ctrl+Up. The common file manager keys for these commands, F5, Alt+Return and Alt+Up, are absent, and a Route has no place to record a second key for a command.

A key has to be known in two places before it does anything. ContentView loops over ShortcutRouter::bindings() and calls ShortcutRouter::route with a key sequence and the model's context, so it probably creates one shortcut per binding. A key that bindings omits would never reach route, and a key that route does not recognise would be bound without effect. Both are derived from the same table today, and I want to keep it that way, so the extra keys belong in the table.

The smallest solution would be a second row for each extra key, repeating the title and the actions. It would work, because the rule in the comment forbids the same key in two rows, not the same command. However, the two rows could drift apart: someone could change the action or the state for Ctrl+R and forget F5. I prefer to let a Route carry alternateKeys, so that a command keeps one title and one pair of actions however many keys lead to it. It is a vector rather than a single optional key because Get Info needs two: Qt reports the main Return key as Key_Return and the keypad key as Key_Enter, and a user will not see why only one of them should work.

Most rows have no alternates, so the field goes last in the struct with an empty default, and those rows stay as they are written. A default member initializer does not stop Route from being an aggregate in C++17, which std::optional already requires, so the brace-initialised table still compiles. The comparison becomes a small member function, answersTo, which checks the main keys first and then the alternates. In route only the test that skips a row changes; everything after a match still works on the matched row.

Take F5 while the map area is shown. Today the Rescan row compares Ctrl+R with F5, finds them different and is skipped, and no other row has F5, so the key has no action. With the alternate in place, answersTo returns true for the Rescan row and its withMap action, WindowAction::rescan, applies. Without the map the same row matches, but its otherwise column is empty, so F5 does nothing there, just like Ctrl+R. Alt+Enter from the keypad follows the same path to WindowAction::getInfo.

In bindings, each row now contributes its main keys followed by its alternates, all with the row's title. The existing entries keep their order relative to each other, but F5 now stands directly after Ctrl+R, and the list grows by four entries. Titles are therefore no longer unique in that list. The header describes the title as being for menus and tests, so any code that builds a menu directly from bindings would show Rescan twice; that still has to be checked. The header's promise that every bound key sequence appears once remains true, since none of the four new sequences is used elsewhere in the table.

The comment above the table needs to change as well. It asks for each key sequence to stay in one row, and that now has to cover alternates: one that repeats another row's key would either never be reached or take the key away from the later row, and bindings would list it twice, which makes the key ambiguous for Qt.

Tests should pin down F5, Alt+Return, Alt+Enter and Alt+Up, each with the map area shown and without it, expecting the command's action in the first case and none in the second. Ctrl+R, Ctrl+I and Ctrl+Up deserve the same pair of cases, to show that the main keys still match. A check that bindings contains all four new sequences, and no sequence twice, covers the other half, because a routed but unbound key would be useless in the window.

@@ -17,18 +17,34 @@
     std::optional<WindowAction> withMap;
     // In every other state.
     std::optional<WindowAction> otherwise;
+    // Further key sequences for the same command. They act in the same states as keys.
+    std::vector<QKeySequence> alternateKeys = {};
+
+    bool answersTo(const QKeySequence& pressed) const {
+        if (keys == pressed)
+            return true;
+        for (const QKeySequence& alternate : alternateKeys) {
+            if (alternate == pressed)
+                return true;
+        }
+        return false;
+    }
 };
 
 // The table is built on first use and does not change afterwards. Keep each key sequence to one
-// row: route stops at the first match, so a second row would never be reached, while bindings
-// would list the key twice.
+// row, alternates included: route stops at the first match, so a second row would never be
+// reached, while bindings would list the key twice.
 const std::vector<Route>& routes() {
     static const std::vector<Route> table = {
         {QKeySequence(Qt::CTRL | Qt::Key_1), QStringLiteral("Sunburst"), WindowAction::showSunburst, {}},
         {QKeySequence(Qt::CTRL | Qt::Key_2), QStringLiteral("Treemap"), WindowAction::showTreemap, {}},
         {QKeySequence(Qt::CTRL | Qt::Key_3), QStringLiteral("System Junk"), WindowAction::showSystemJunk, {}},
         {QKeySequence(Qt::CTRL | Qt::Key_4), QStringLiteral("Categories"), WindowAction::showCategories, {}},
-        {QKeySequence(Qt::CTRL | Qt::Key_R), QStringLiteral("Rescan"), WindowAction::rescan, {}},
+        {QKeySequence(Qt::CTRL | Qt::Key_R),
+         QStringLiteral("Rescan"),
+         WindowAction::rescan,
+         {},
+         {QKeySequence(Qt::Key_F5)}},
         {QKeySequence(Qt::CTRL | Qt::Key_N),
          QStringLiteral("Add Favorite Folder"),
          WindowAction::addFavoriteFolder,
@@ -37,8 +53,17 @@
          QStringLiteral("Show in File Manager"),
          WindowAction::revealInFileManager,
          {}},
-        {QKeySequence(Qt::CTRL | Qt::Key_I), QStringLiteral("Get Info"), WindowAction::getInfo, {}},
-        {QKeySequence(Qt::CTRL | Qt::Key_Up), QStringLiteral("Go Up"), WindowAction::goUp, {}},
+        // Return is the main key, Enter the one on the keypad.
+        {QKeySequence(Qt::CTRL | Qt::Key_I),
+         QStringLiteral("Get Info"),
+         WindowAction::getInfo,
+         {},
+         {QKeySequence(Qt::ALT | Qt::Key_Return), QKeySequence(Qt::ALT | Qt::Key_Enter)}},
+        {QKeySequence(Qt::CTRL | Qt::Key_Up),
+         QStringLiteral("Go Up"),
+         WindowAction::goUp,
+         {},
+         {QKeySequence(Qt::ALT | Qt::Key_Up)}},
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up),
          QStringLiteral("Go to Scan Root"),
          WindowAction::goToScanRoot,
@@ -57,8 +82,12 @@
 const std::vector<ShortcutRouter::Binding>& ShortcutRouter::bindings() {
     static const std::vector<Binding> all = [] {
         std::vector<Binding> result;
-        for (const Route& route : routes())
+        for (const Route& route : routes()) {
             result.push_back({route.keys, route.title});
+            // Each alternate is a binding of its own, under the title of its command.
+            for (const QKeySequence& alternate : route.alternateKeys)
+                result.push_back({alternate, route.title});
+        }
         return result;
     }();
     return all;
@@ -66,7 +95,7 @@
 
 std::optional<WindowAction> ShortcutRouter::route(const QKeySequence& keys, const ShortcutContext& context) {
     for (const Route& route : routes()) {
-        if (route.keys != keys)
+        if (!route.answersTo(keys))
             continue;
         // For Ctrl+Backspace this gives trashSelection while the map is shown, whatever
         // canTrashCleanupList says. Without the map it gives trashCleanupList, which the next
